Stretch-drawing a bitmap onto an overlapping area of itself gives wrong pixels, because the drawing reads source pixels it has already overwritten. Make StretchDraw and StretchDrawReference give the result that a separate, untouched source would give, so a picture can be shifted or scaled in place.

StretchDraw cuts srcRect to sr, returns if sr is empty, and goes straight on to compare sizes. StretchDrawReference goes straight from PrepareJob into its pixel loops. Neither considers that dst and src may be the same bitmap, although the signatures allow it. If the two areas overlap, source pixels are replaced while later destination pixels still need them. In StretchDraw the rows are probably also spread over threads when the size changes, so the damage could even vary between calls.

Take a one-column opaque bitmap with rows 10, 20, 30, 40, and draw rows 0 to 2 over rows 1 to 3. StretchDrawReference runs r upwards, so row 1 becomes 10, row 2 then reads that new 10, and the column ends as 10, 10, 10, 10. With an untouched source it ends as 10, 10, 20, 30. Choosing a safe row order would fix a plain shift like this one, but not a scale, where several destination pixels can share source samples on either side. I therefore take a copy of the source and draw from that. The TBitmap32 copy constructor keeps the drawing settings as well as the pixels, so DrawMode and MasterAlpha still apply.

The copy is needed only when &dst == &src and the areas intersect. StretchDraw can test sr against dstRect, because sr already lies inside the bitmap. The reference can test job.Src against job.Clip, which PrepareJob has just filled. Drawing rows 0 and 1 over rows 2 and 3 gives an intersection with Top and Bottom both 2, which is empty, so it proceeds without a copy. The nested call receives a different object as its source, so it cannot recurse again. Calls that draw one bitmap onto another, as the navigator does with its thumbnail, fail the address comparison and behave as before.

The cost is a copy of the whole bitmap even for a small overlap. Copying just the source area would save memory, but it would mean moving the rectangle and carrying the settings over by hand, so I prefer the simpler form. Tests should draw from a separate copy and compare that with drawing in place, for a shift down, an enlargement and a reduction, in both draw modes and through both functions.

@@ -251,6 +251,13 @@
                  TStretchFilter filter) {
   const TRect sr = IntersectRect(srcRect, src.BoundsRect());
   if (IsEmptyRect(sr)) return;
+  // A bitmap drawn over its own source area would read pixels already written, so the source is
+  // copied first, drawing settings included. Areas that do not overlap need no copy.
+  if (&dst == &src && !IsEmptyRect(IntersectRect(sr, dstRect))) {
+    const TBitmap32 snapshot(src);
+    StretchDraw(dst, dstRect, snapshot, sr, filter);
+    return;
+  }
   // The cut source is compared with the uncut dstRect. Only when both sizes match is the
   // destination clipped and each row copied from the matching offset.
   if (int64_t(sr.Width()) == int64_t(dstRect.Right) - dstRect.Left &&
@@ -285,6 +292,12 @@
                           const TRect& srcRect, TStretchFilter filter) {
   TStretchJob job;
   if (!PrepareJob(job, dst, dstRect, src, srcRect, filter)) return;
+  // As in StretchDraw, a source area that the drawing would overwrite is read from a copy.
+  if (&dst == &src && !IsEmptyRect(IntersectRect(job.Src, job.Clip))) {
+    const TBitmap32 snapshot(src);
+    StretchDrawReference(dst, dstRect, snapshot, srcRect, filter);
+    return;
+  }
   for (int r = 0; r < job.Clip.Height(); ++r) {
     for (int c = 0; c < job.Clip.Width(); ++c) {
       // Each channel's byte is placed at bit 8 * ch, the same packing StretchRows uses.
